`uploadErrorText` decides whether a local file error code has its own sentence by comparing translated text with the generic `fileOperationFailed` sentence. If a language file words a specific cause the same way, the upload line wrongly says that the upload was interrupted. The choice of sentence should depend on the failure's kind and code, so that it is the same in each language. In that one case the upload line should show the code's sentence; other texts stay as they are. The open, load and upload variants should also state plainly how they treat a failure, without repeating the browsing-disabled case.

`uploadErrorText` needs to know one thing about a failure from this device's file layer: whether its code has a sentence of its own. Today it calls `fileErrorText`, which always returns some text, and then compares that text with `i18n::t().browser.fileOperationFailed()`. If the two differ, the text is shown. If they are equal, the function falls through to `uploadInterrupted`. A translated string therefore doubles as a "not found" marker.

The cause is the shape of `fileErrorText`. It ends its chain of comparisons with the generic sentence, so its result no longer says whether a code matched or the chain ran out. The comment in `uploadErrorText` admits that the generic sentence "serves as the sign" that there is no entry. That sign only holds while no specific sentence has the same wording as the generic one, and this file cannot guarantee that, because the wording belongs to the translations.

Take `{ErrorKind::fileOperation, filecode::kTrashUnavailable, {}}` in a language where `trashUnavailable()` and `fileOperationFailed()` happen to read the same. Under the present lines `fileErrorText` finds the entry, but the comparison sees two equal strings and the upload line becomes `uploadInterrupted()`. With the new lines the lookup reports a match, so the line is the sentence of `trashUnavailable()`. I do not know that any language has such a pair today. The point is that a translator could introduce one without touching any code.

An ordinary case shows that nothing else moves. For `filecode::kEntryBusy` from the file layer, the present code gets the text of `itemBusy()`, finds it different from the generic sentence and returns it. The new code finds the same entry and returns the same text. For `filecode::kWriteFailed`, which has no entry in the chain, the present code gets the generic sentence and falls through to `uploadInterrupted()`. The new lookup returns nothing, and the function ends in the same place.

I move the chain of code comparisons into a helper in the anonymous namespace, `fileSentence`, which returns `std::optional<std::string>`. An empty optional means that the code has no sentence, and no wording can imitate it. `fileErrorText` then becomes that lookup plus the generic fallback, so its results stay the same for each code. `uploadErrorText` asks `fileSentence` directly and supplies its own fallback.

The order of the comparisons stays as it is, including the `isGone` check that covers both `kRootUnavailable` and `kEntryUnavailable`. The codes are distinct constants, so the order does not affect the result, but keeping it makes the move easy to review. The useful property described in the old comment also survives: a code that gains a sentence in the lookup shows up in the upload text without any change to `uploadErrorText`.

One alternative is a predicate such as "does this code have a sentence", placed next to the existing chain. That would create two lists of codes that must be kept in step, and forgetting one of them would bring back the same wrong upload line. Another is to let `fileErrorText` itself return an optional, but it is declared in the header as returning `std::string`, and callers may rely on that. A private lookup keeps one list and leaves the public signatures alone.

I also consider a static table of codes paired with pointers to the translation accessors. It would look tidy, but it ties this file to the exact type and signatures of the `browser` texts, which the present code only uses through `const auto&` and plain calls. The chain of `if` statements is short and already familiar, so the table would add coupling without solving anything that the optional does not solve.

The second awkwardness is the refusal to browse. `openDeviceErrorText` and `loadErrorText` both test for a peer error with `filecode::kReadNotAllowed`, and both build the `browsingDisabled` text from the device name. I give the test and the text one home each, `isBrowsingRefused` and `browsingDisabledText`. The condition still requires `ErrorKind::peer`. The same code under `ErrorKind::fileOperation` therefore does not name the device, and in `loadErrorText` it still reads as `itemNoLongerAccessible`.

The load and upload variants decide through `if` statements on the kind, and the kinds they do not mention reach the last line silently. I rewrite both as a `switch` over `ErrorKind` that lists `worded`, `portInUse` and `other` explicitly. A reader then sees that these three are meant to end in `loadFailed` or `uploadInterrupted`. I leave out a `default` label so that a compiler with switch warnings enabled can point at both functions when a new kind appears. Whether the build enables that warning still has to be checked.

In `loadErrorText` the asymmetry between the two origins has to survive. Any `fileOperation` code counts as no longer accessible, even a busy item, while a peer's code must pass `isGone`. For example, `{ErrorKind::peer, filecode::kEntryBusy, "busy"}` gives `loadFailed()` today, because the peer's code is not one of the two gone codes. In the new `switch` it enters the `peer` case, fails `isGone` and breaks to the same `loadFailed()`.

The peer branch of `uploadErrorText` keeps its rule. A full disk is worded in the person's own language through `fileErrorText`, and any other refusal shows the words that the peer sent. I know that `upload_queue.cpp` builds such a value from a peer error's code and message, and that it also passes `describeError` results for other errors. Both forms still compile and follow the same branches as before.

The helpers need `<optional>`, so that include joins the standard headers. The opening comment of the file explains that translations are fetched at each call, and it is the right place to add the rule that follows: the sentence is chosen from the kind and the code, and translated sentences are not compared. The comment about the generic sentence being a sign becomes false and has to go.

Tests should pin the upload text for a file-layer code with a sentence, such as `kEntryBusy`, and for one without, such as `kWriteFailed`, which must read as `uploadInterrupted()`. For the load text, a busy item from each origin is the most telling pair, since the two must differ. The case of identical wording needs a language file with such a pair, so a test can probably reach it only if the translations can be replaced. Otherwise the empty optional makes the guarantee visible in the code itself.

@@ -4,11 +4,13 @@
  * functions looks up the sentence for that value. `errorText` is the general lookup, while the
  * open, load and upload variants pick out the cases they word differently. Translations are
  * fetched at each call, so a kept `UserError` without words of its own follows a change of
- * language.
+ * language. Which sentence applies is decided from the kind and the code, never by comparing
+ * translated sentences, so the choice is the same in each language.
  */
 #include "client/error_texts.hpp"
 
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <system_error>
 
 #include "client/peer_api_error.hpp"
@@ -29,6 +31,30 @@
 
 bool isGone(std::string_view code) {
   return code == filecode::kRootUnavailable || code == filecode::kEntryUnavailable;
+}
+
+// The sentence of a file operation's code in the current language, or nothing for a code without
+// one. Callers choose their own fallback from the empty answer, which stays distinct even where a
+// language file words a code's sentence like the generic one.
+std::optional<std::string> fileSentence(std::string_view code) {
+  const auto& texts = i18n::t().browser;
+  if (code == filecode::kInvalidName) return std::string(texts.invalidName());
+  if (isGone(code)) return std::string(texts.itemNoLongerAccessible());
+  if (code == filecode::kNameConflict) return std::string(texts.nameAlreadyExists());
+  if (code == filecode::kEntryBusy) return std::string(texts.itemBusy());
+  if (code == filecode::kReadOnlyVolume) return std::string(texts.destinationReadOnly());
+  if (code == filecode::kInsufficientSpace) return std::string(texts.insufficientSpace());
+  if (code == filecode::kTrashUnavailable) return std::string(texts.trashUnavailable());
+  return std::nullopt;
+}
+
+// Only a peer's answer counts: the same code from this device's file layer names no other device.
+bool isBrowsingRefused(const UserError& error) {
+  return error.kind == ErrorKind::peer && error.code == filecode::kReadNotAllowed;
+}
+
+std::string browsingDisabledText(std::string_view deviceName) {
+  return i18n::t().browser.browsingDisabled(std::string(deviceName));
 }
 
 }  // namespace
@@ -81,47 +107,47 @@
 }
 
 std::string fileErrorText(std::string_view code) {
-  const auto& texts = i18n::t().browser;
-  if (code == filecode::kInvalidName) return std::string(texts.invalidName());
-  if (isGone(code)) return std::string(texts.itemNoLongerAccessible());
-  if (code == filecode::kNameConflict) return std::string(texts.nameAlreadyExists());
-  if (code == filecode::kEntryBusy) return std::string(texts.itemBusy());
-  if (code == filecode::kReadOnlyVolume) return std::string(texts.destinationReadOnly());
-  if (code == filecode::kInsufficientSpace) return std::string(texts.insufficientSpace());
-  if (code == filecode::kTrashUnavailable) return std::string(texts.trashUnavailable());
-  return std::string(texts.fileOperationFailed());
+  if (const auto sentence = fileSentence(code)) return *sentence;
+  return std::string(i18n::t().browser.fileOperationFailed());
 }
 
 std::string openDeviceErrorText(const UserError& error, std::string_view deviceName) {
-  if (error.kind == ErrorKind::peer && error.code == filecode::kReadNotAllowed) {
-    return i18n::t().browser.browsingDisabled(std::string(deviceName));
-  }
+  if (isBrowsingRefused(error)) return browsingDisabledText(deviceName);
   return errorText(error);
 }
 
 std::string loadErrorText(const UserError& error, std::string_view deviceName) {
-  const bool peer = error.kind == ErrorKind::peer;
-  if (peer && error.code == filecode::kReadNotAllowed) {
-    return i18n::t().browser.browsingDisabled(std::string(deviceName));
-  }
+  if (isBrowsingRefused(error)) return browsingDisabledText(deviceName);
   // The two origins are treated differently here: any code from this device's file layer counts as
   // no longer accessible, even a busy item, but a peer's code must be one of the two that `isGone`
   // accepts. A peer's other refusals end in the general load failure.
-  if (error.kind == ErrorKind::fileOperation || (peer && isGone(error.code))) {
-    return std::string(i18n::t().browser.itemNoLongerAccessible());
+  switch (error.kind) {
+    case ErrorKind::fileOperation:
+      return std::string(i18n::t().browser.itemNoLongerAccessible());
+    case ErrorKind::peer:
+      if (isGone(error.code)) return std::string(i18n::t().browser.itemNoLongerAccessible());
+      break;
+    case ErrorKind::worded:
+    case ErrorKind::portInUse:
+    case ErrorKind::other:
+      break;
   }
   return std::string(i18n::t().browser.loadFailed());
 }
 
 std::string uploadErrorText(const UserError& error) {
-  if (error.kind == ErrorKind::peer) {
-    return error.code == filecode::kInsufficientSpace ? fileErrorText(error.code) : error.words;
-  }
-  if (error.kind == ErrorKind::fileOperation) {
-    auto text = fileErrorText(error.code);
-    // The generic sentence serves as the sign that `fileErrorText` has no entry for this code. A
-    // code given its own sentence there therefore shows up here without a change to this function.
-    if (text != i18n::t().browser.fileOperationFailed()) return text;
+  switch (error.kind) {
+    case ErrorKind::peer:
+      return error.code == filecode::kInsufficientSpace ? fileErrorText(error.code) : error.words;
+    case ErrorKind::fileOperation:
+      // A code given its own sentence in `fileSentence` shows up here without a change to this
+      // function; a code without one reads as an interrupted upload.
+      if (const auto sentence = fileSentence(error.code)) return *sentence;
+      break;
+    case ErrorKind::worded:
+    case ErrorKind::portInUse:
+    case ErrorKind::other:
+      break;
   }
   return std::string(i18n::t().transfers.uploadInterrupted());
 }
